The export settings tests state general rules in their comments but check them only at sampled inputs. The tests should hold a GIF's width cap at and around 720 and together with a resolution preset. They should also check that output sizes come out even and at least 2 for every preset and format, and that GIF rates are right next to the limit of 18. Low rates should be checked in both formats, and the 1080p preset's length directly. Finally, every codec and container pairing should give the right file type and extension. Otherwise a regression in an untested combination could reach users unnoticed. Existing checks stay.

These tests turn export choices into numbers and names, and their comments state rules that are wider than what the assertions sample. The frame rate test shows this best. Its comment says that zero and negative rates become 1 in both formats, but 0 is tried only with `ExportFormat::video` and -3 only with `ExportFormat::gif`. A `targetFps` that lets a GIF through at 0, or a video through at -3, would still pass. I want the assertions to cover what the comments promise, without touching the program.

For the rate I add the two missing pairings, 0 for a GIF and -3 for a video, both expecting 1. I also add 1 in each format, because that is the lowest rate that should pass through unchanged. The GIF limit then gets its neighbours: 17 stays 17, 18 stays 18 and 19 becomes 18. The present input of 12 lies well below the limit, so a rule that starts capping only above 20 would satisfy it, and 19 exposes that mistake.

In the size table, the interesting combination is a preset together with the GIF width cap. The header says that the preset gives the shorter side its length, enlarging too, and that a GIF is capped in width before its height is derived. A 500×1000 document at `p1080` is therefore widened to 1080, capped to 720 and given a height of 1440. If someone swapped the order, 500 would pass under the cap untouched and the preset would then produce 1080×2160, which is wider than a GIF may be. A 480×270 document at `k4` tests the same order in landscape. Its width ends at 720, and the derived height of 405 drops to 404.

The cap also needs its boundary checked, because a cap must not turn into a fixed width. A native GIF of 720×1280 keeps its size, and so does one of 640×480. At 721×1000 the width becomes 720 and the exact height is 998.61…. I choose that row partly because rounding and truncation both end at 998 once the result is made even, so the expectation rests on the sizing rule and not on a rounding mode that I would have to assume.

Individual rows cannot show that a property holds across all the choices, so I also add a sweep over `JsonEnum<ResolutionPreset>::cases` and `JsonEnum<ExportFormat>::cases`. For each of nine documents it checks that both sides are even and at least 2, and that a GIF is no wider than `animatedWidthCap`. These are promises the header makes for any preset and format. Reading the case tables means that a preset or format added there later is included without a change to the test.

The sweep's documents include tiny and odd sizes, both orientations of 1179×2556, and sizes with one or both sides at the 64-bit maximum. I deliberately do not assert that the shorter side equals the preset's length. When the longer side saturates, the shorter one may have to follow from it, so that statement is not generally true. I also keep zero and negative sizes out of the sweep. The table already has them at native size, and the meaning of a preset's ratio for a document without a real shorter side is not something I want to settle here.

The direct checks of `targetWidth` cover 2160 for `k4` and `std::nullopt` for `native`, but not `p1080`. I add the expected 1080 beside them. It is a single line, but it pins the value itself, so a wrong constant is reported there as well as through a computed size.

For file types, I walk every codec with both containers instead of adding a few more hand-picked pairs. With four codecs and two containers that makes eight combinations. The expected container is `mov` when `isProRes` holds and the requested one otherwise. For example, HEVC with `mov` must stay `mov` and yield `quickTimeMovie()`, while HEVC with `mp4` must yield `mpeg4Movie()`. The same loop asks for a GIF with each pairing and expects `FileContentType::gif()`, because both settings are ignored there.

Inside that loop I also compare `fileExtension` with `enumName` of the expected container. The container words are `mp4` and `mov`, and the header's file types use the same two extensions. The comparison catches a file type whose extension stops matching the container the video really gets. It goes beyond comparing against `quickTimeMovie()` or `mpeg4Movie()`, because a wrong extension inside those functions would otherwise appear on both sides of the equality.

In the loops a bare failure would not say which combination broke, so each iteration sets a `SCOPED_TRACE` with the document or codec and the enum names. GoogleTest is already in use here, so this needs no new include. The new expectations follow from the header's declarations and the rules already stated in these tests, so they should hold for the program as it stands. If one fails, I would take it as a real disagreement between the rule and the code.

@@ -41,6 +41,13 @@
         {0, 0, ResolutionPreset::native, ExportFormat::video, {2, 2}},
         {-5, 3, ResolutionPreset::native, ExportFormat::video, {2, 2}},
         {1, 1000, ResolutionPreset::native, ExportFormat::video, {2, 1000}},
+        // The preset applies before the GIF cap: a small document is enlarged first, then capped.
+        {500, 1000, ResolutionPreset::p1080, ExportFormat::gif, {720, 1440}},
+        {480, 270, ResolutionPreset::k4, ExportFormat::gif, {720, 404}},
+        // The cap never widens: a GIF at 720 or below keeps its size.
+        {720, 1280, ResolutionPreset::native, ExportFormat::gif, {720, 1280}},
+        {640, 480, ResolutionPreset::native, ExportFormat::gif, {640, 480}},
+        {721, 1000, ResolutionPreset::native, ExportFormat::gif, {720, 998}},  // 998.61… ends at 998
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReelExporter::targetDimensions(c.width, c.height, c.resolution, c.format), c.expected)
@@ -65,6 +72,31 @@
               (Dimensions{720, 720}));
 }
 
+// Whatever the choices, both sides end even and at least 2, and a GIF is no wider than its cap.
+// Going through the case tables means a preset or format added there is checked here as well.
+TEST(ExportSettings, TargetDimensionsStayEvenAndCappedForEveryPresetAndFormat) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const Dimensions documents[] = {
+        {1, 1},       {3, 5},   {719, 721}, {721, 719}, {1179, 2556},
+        {2556, 1179}, {max, 1}, {1, max},   {max, max},
+    };
+    for (const Dimensions& document : documents)
+        for (const auto& [resolution, resolutionName] : JsonEnum<ResolutionPreset>::cases)
+            for (const auto& [format, formatName] : JsonEnum<ExportFormat>::cases) {
+                SCOPED_TRACE(::testing::Message() << document.width << "x" << document.height << " "
+                                                  << resolutionName << " " << formatName);
+                const auto size =
+                    ReelExporter::targetDimensions(document.width, document.height, resolution, format);
+                EXPECT_GE(size.width, 2);
+                EXPECT_GE(size.height, 2);
+                EXPECT_EQ(size.width % 2, 0);
+                EXPECT_EQ(size.height % 2, 0);
+                if (format == ExportFormat::gif) {
+                    EXPECT_LE(size.width, ReelExporter::animatedWidthCap);
+                }
+            }
+}
+
 // The GIF limit of 18 is a ceiling, not a fixed rate: 12 stays 12. Zero and negative rates become
 // 1 in both formats.
 TEST(ExportSettings, TargetFpsKeepsAtLeastOneAndCapsGifs) {
@@ -73,6 +105,15 @@
     EXPECT_EQ(ReelExporter::targetFps(0, ExportFormat::video), 1);
     EXPECT_EQ(ReelExporter::targetFps(-3, ExportFormat::gif), 1);
     EXPECT_EQ(ReelExporter::targetFps(120, ExportFormat::video), 120);
+    // The same low rates with the formats swapped, and the lowest rate that passes unchanged.
+    EXPECT_EQ(ReelExporter::targetFps(0, ExportFormat::gif), 1);
+    EXPECT_EQ(ReelExporter::targetFps(-3, ExportFormat::video), 1);
+    EXPECT_EQ(ReelExporter::targetFps(1, ExportFormat::gif), 1);
+    EXPECT_EQ(ReelExporter::targetFps(1, ExportFormat::video), 1);
+    // Right at the GIF limit and one to either side of it.
+    EXPECT_EQ(ReelExporter::targetFps(17, ExportFormat::gif), 17);
+    EXPECT_EQ(ReelExporter::targetFps(18, ExportFormat::gif), 18);
+    EXPECT_EQ(ReelExporter::targetFps(19, ExportFormat::gif), 18);
 }
 
 // Raw names are matched with exact case, and an unknown spelling gives nullopt rather than a
@@ -86,6 +127,7 @@
     EXPECT_EQ(label(VideoCodec::proRes422HQ), "ProRes 422 HQ");
     EXPECT_EQ(label(ResolutionPreset::p1080), "1080p");
     EXPECT_EQ(label(ExportFormat::gif), "GIF");
+    EXPECT_EQ(targetWidth(ResolutionPreset::p1080), 1080);
     EXPECT_EQ(targetWidth(ResolutionPreset::k4), 2160);
     EXPECT_EQ(targetWidth(ResolutionPreset::native), std::nullopt);
 
@@ -108,6 +150,19 @@
     EXPECT_EQ(contentType(ExportFormat::video, VideoCodec::hevc, C::mp4), FileContentType::mpeg4Movie());
     EXPECT_EQ(effectiveContainer(VideoCodec::proRes422HQ, C::mp4), C::mov);
     EXPECT_EQ(effectiveContainer(VideoCodec::h264, C::mp4), C::mp4);
+
+    // Every pairing: a video's file extension is the name of the container it really gets, and a
+    // GIF ignores both choices.
+    for (const auto& [codec, codecName] : JsonEnum<VideoCodec>::cases)
+        for (const auto& [container, containerName] : JsonEnum<C>::cases) {
+            SCOPED_TRACE(::testing::Message() << codecName << " in " << containerName);
+            const C expected = isProRes(codec) ? C::mov : container;
+            EXPECT_EQ(effectiveContainer(codec, container), expected);
+            const auto video = contentType(ExportFormat::video, codec, container);
+            EXPECT_EQ(video, expected == C::mov ? FileContentType::quickTimeMovie() : FileContentType::mpeg4Movie());
+            EXPECT_EQ(video.fileExtension, enumName(expected));
+            EXPECT_EQ(contentType(ExportFormat::gif, codec, container), FileContentType::gif());
+        }
 }
 
 }  // namespace
